The settings store tests check that a settings file is read, but not what the read gives. A reader that returned the wrong text would still pass the file-kind cases. Empty files, CRLF and tab text, stray control bytes, and links to a pipe or directory have no case. The error texts that the value and name lookups return for a refused file are not compared, and no test reads settings when neither XDG_CONFIG_HOME nor HOME gives a location. Please cover these, along with the file format rules that decide the installation directory, without weakening any present check.

The child process in the file-kind test is strict about refusals and lax about successes. For an error it looks for the reason and the file's path, and returns 1 if either is missing. For a success it returns `int(*load ? Outcome::text : Outcome::absent)`, so any text at all counts as the right text. The code 11 therefore only says that the optional holds something, while the purpose of a reader is to deliver the content.

The cause is in the shape of `FileCase`. It carries `reason`, which has a meaning only for refusals, so the rows that expect `Outcome::text` fill it with an empty string and nothing looks at it. I turn that member into `expected`, a `std::string` that holds the complete text for a read and part of the message for a refusal. One member is enough, because a case never expects both.

I considered having the child read the file again with a stream and compare the two results. That would avoid repeating the texts, but each row would then no longer say what it expects. With the text in the row, a reader that converted line ends or dropped a byte fails against a literal. The cost is a few repeated strings, plus a second `std::string` of `settingsSizeLimit` characters for the `a_mebibyte` row, which is harmless in a test.

The child also needs a code for wrong text. Outcome codes start at 10 precisely so that small numbers stay free, and 1 already means a wrong message. I use 2 for a read that differs from `expected`, and print both sizes to standard error first. Printing the texts themselves would be unhelpful for a case of one mebibyte, and the sizes already separate a truncated read from an altered one.

Take a file holding `[Ports]`, CRLF, then `COM3`, a tab, `=`, a tab, `/dev/a` and CRLF. If a reader turned each CRLF into LF, the present check would still give 11, because the optional is engaged. Under the new check the returned text is two bytes shorter than `expected`, so the child returns 2 and the parent's comparison with 11 fails. A correct reader gives 11 under both.

The empty file deserves its own row, because it sits on the border between absent and text. The settings header says that a read gives nothing when the file does not exist, and an empty file does exist. It must therefore produce an engaged optional holding an empty string, code 11, and not code 10. A reader that tested the text for emptiness instead of the file for existence would be caught here.

For refusals, the present rows cover a NUL byte at offset 7 but no other forbidden byte. The text rules also reject control bytes other than tab, LF and a CR that stands before LF, and they promise to name the offset. I add one row with byte 0x01 and one with a CR in the middle of a line, both directly after the seven bytes of `[Ports]`. I expect only `offset 7` there, since the rules do not fix the rest of the wording.

Links need a little more as well. A link to a regular file and a link to `/dev/zero` have rows, but a link to a pipe is the case in which a reader that checks the link rather than its target could block. I add that and a link to a directory. Both targets are called `target`, so that the words `pipe` and `directory` in the message cannot come from the target's name. I leave out a dangling link, because the header does not say clearly whether it counts as absent or refused.

The readers above the file have a similar gap. For a refused store, `lookupSetting` is only checked for having no value, so an error with an empty text would pass. The store's header promises an error naming the store and the reason. A small generic lambda checks that promise for `loadSettings`, `lookupSetting` and `settingNames`, whose value types differ. For `installDirectory` I check only that it refuses, because its header does not promise that wording.

The opposite direction matters equally: a usable file must give its values. One text with `[Ports]`, `[Install]` and a second `[ports]` section serves the whole test. `settingNames("Ports")` has to give `COM3` and then `COM1`, which pins down the order, the repeated section and the comparison without case together. A missing key and a missing section must both give a successful result that holds nothing, since an error there would mean something else to a caller.

The location tests compare only the path from `settingsFile()`, so nothing there shows that the readers use that path. I want plain `TEST_F` tests that change the same two variables, but `SettingsLocation` takes a parameter and cannot serve them. I therefore move the saving and restoring of `HOME` into a base fixture, `SettingsVariables`, and turn the local `set` lambda into its `setVariable`. `SettingsLocation` then only adds the parameter, so the restoring of `HOME` is written once.

One new test puts `/opt/a` in the private store and `/opt/b` under a `HOME` inside the same temporary directory. With the private `XDG_CONFIG_HOME` in place the value must be `/opt/a`; with `conf` or no value it must be `/opt/b`. Because the two files differ, reading the wrong one cannot pass. `writeSettings` writes to a path fixed by the fixture, so changing the variables does not move the first file.

With neither variable set, every reader in the second new test must succeed with nothing to report. Port 3 then falls back to `/dev/ttyS2` with `mapped` false, as the port header describes. This is the counterpart of the refused store, where falling back would be wrong, so the two tests together fix the boundary. The fixture's private runtime directory keeps temporary port mappings of the user from changing the answer. Three more location rows cover an absolute, an empty and an unset `XDG_CONFIG_HOME` without `HOME`.

Finally, the installation directory gets rows for the format rules that decide its value: comments, an entry in another section, CRLF, a byte order mark, a semicolon inside the value, and two entries for one key. With `Path=lib` followed by `Path=/opt/b`, the first entry wins, so the result is a refusal and not `/opt/b`. I keep the byte order mark out of the exact text comparison, because the header says that it is skipped but not at which stage.

@@ -1,5 +1,6 @@
 // Reading the settings file from disk: what is read, what is refused (without blocking or running
-// out of memory), and what the port names and the installation directory make of a refusal.
+// out of memory), where the file is looked for, and what the settings readers, the port names and
+// the installation directory make of a file that is read, refused or absent.
 #include "platform/linux/serial_devices.h"
 #include "platform/linux/serial_functions.h"
 #include "platform/linux/settings_file.h"
@@ -21,16 +22,16 @@
 using testing_platform::writeBytes;
 
 // Outcome codes start at 10 so they stay apart from the 1 a child returns for a refusal with the
-// wrong message.
+// wrong message and the 2 for a read that gives the wrong text.
 enum class Outcome { absent = 10, text = 11, refused = 12 };
 
-// One file kind: how to create it, the expected outcome, text the refusal must contain, and
+// One file kind: how to create it, the expected outcome, the text that goes with that outcome, and
 // whether the read runs unprivileged.
 struct FileCase {
     const char* name;
     std::function<void(const fs::path& file)> prepare;
     Outcome outcome;
-    const char* reason; // part of the refusal's message
+    std::string expected; // text: all of what is read; refused: part of the message; absent: unused
     bool unprivileged = false;
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +57,15 @@
             if (!load) {
                 std::fprintf(stderr, "%s\n", load.error().c_str());
                 const bool named = load.error().find(file().string()) != std::string::npos;
-                return load.error().find(c.reason) != std::string::npos && named ? int(Outcome::refused) : 1;
+                return load.error().find(c.expected) != std::string::npos && named ? int(Outcome::refused) : 1;
             }
-            // A successful read that holds nothing means the file is absent, as in no_file.
-            return int(*load ? Outcome::text : Outcome::absent);
+            // A successful read that holds nothing means the file is absent, as in no_file; an
+            // empty file is there all the same and reads as an empty text.
+            if (!*load) return int(Outcome::absent);
+            if (**load == c.expected) return int(Outcome::text);
+            std::fprintf(stderr, "read %zu bytes, which are not the %zu expected\n", (*load)->size(),
+                         c.expected.size());
+            return 2;
         },
         c.unprivileged, std::chrono::seconds(5));
     ASSERT_TRUE(code.has_value()) << "the read blocked or crashed";
@@ -70,7 +76,12 @@
     Cases, SettingsFileKinds,
     ::testing::Values(
         FileCase{"no_file", [](const fs::path&) {}, Outcome::absent, ""},
-        FileCase{"regular_file", [](const fs::path& f) { writeBytes(f, "[Ports]\nCOM3=/dev/a\n"); }, Outcome::text, ""},
+        FileCase{"regular_file", [](const fs::path& f) { writeBytes(f, "[Ports]\nCOM3=/dev/a\n"); }, Outcome::text,
+                 "[Ports]\nCOM3=/dev/a\n"},
+        FileCase{"empty_file", [](const fs::path& f) { writeBytes(f, ""); }, Outcome::text, ""},
+        FileCase{"tabs_and_crlf",
+                 [](const fs::path& f) { writeBytes(f, "[Ports]\r\nCOM3\t=\t/dev/a\r\n"); },
+                 Outcome::text, "[Ports]\r\nCOM3\t=\t/dev/a\r\n"},
         FileCase{"link_to_a_regular_file",
                  [](const fs::path& f) {
                      // The relative target resolves beside the link, and a link to a regular file
@@ -78,7 +89,20 @@
                      writeBytes(f.parent_path() / "real.conf", "[Ports]\n");
                      fs::create_symlink("real.conf", f);
                  },
-                 Outcome::text, ""},
+                 Outcome::text, "[Ports]\n"},
+        // The targets' names say nothing of their kind, so the reason cannot come from a path.
+        FileCase{"link_to_a_fifo",
+                 [](const fs::path& f) {
+                     ASSERT_EQ(::mkfifo((f.parent_path() / "target").c_str(), 0600), 0);
+                     fs::create_symlink("target", f);
+                 },
+                 Outcome::refused, "pipe"},
+        FileCase{"link_to_a_directory",
+                 [](const fs::path& f) {
+                     fs::create_directory(f.parent_path() / "target");
+                     fs::create_symlink("target", f);
+                 },
+                 Outcome::refused, "directory"},
         FileCase{"link_to_dev_zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, Outcome::refused,
                  "character device"},
         FileCase{"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, Outcome::refused, "pipe"},
@@ -87,7 +111,12 @@
                  [](const fs::path& f) { writeBytes(f, std::string(platform::settingsSizeLimit + 1, '#')); },
                  Outcome::refused, "larger than 1048576 bytes"},
         FileCase{"a_mebibyte", [](const fs::path& f) { writeBytes(f, std::string(platform::settingsSizeLimit, '#')); },
-                 Outcome::text, ""},
+                 Outcome::text, std::string(platform::settingsSizeLimit, '#')},
+        // Like the NUL below, the byte refused in the next two cases follows the seven of "[Ports]".
+        FileCase{"control_byte", [](const fs::path& f) { writeBytes(f, "[Ports]\x01\n"); }, Outcome::refused,
+                 "offset 7"},
+        FileCase{"carriage_return_inside_a_line",
+                 [](const fs::path& f) { writeBytes(f, "[Ports]\rCOM3=/dev/a\n"); }, Outcome::refused, "offset 7"},
         FileCase{"nul_byte", [](const fs::path& f) { writeBytes(f, std::string("[Ports]\0", 8)); }, Outcome::refused,
                  "NUL byte at offset 7"},
         FileCase{"unreadable_file",
@@ -172,6 +201,43 @@
     EXPECT_FALSE(platform::lookupSetting("Install", "Path").has_value());
 }
 
+// The readers that return an error must name the file and the reason in it, since they print
+// nothing themselves.
+TEST_F(RefusedSettings, ReadersReturnTheFileAndTheReason) {
+    const auto expectRefusal = [&](const char* reader, const auto& result) {
+        SCOPED_TRACE(reader);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().find(file().string()), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find("character device"), std::string::npos) << result.error();
+    };
+    expectRefusal("loadSettings", platform::loadSettings());
+    expectRefusal("lookupSetting", platform::lookupSetting("Install", "Path"));
+    expectRefusal("settingNames", platform::settingNames("Ports"));
+    EXPECT_FALSE(platform::installDirectory().has_value());
+}
+
+class ReadableSettings : public SettingsDir {};
+
+// The names come in the file's order, also across the repeated section; a missing key or section
+// is no value rather than an error.
+TEST_F(ReadableSettings, ReadersGiveWhatTheFileHolds) {
+    const std::string text = "[Ports]\nCOM3=/dev/a\n[Install]\nPath=/opt/korvane\n[ports]\nCOM1=/dev/b\n";
+    writeSettings(text);
+    const auto load = platform::loadSettings();
+    ASSERT_TRUE(load.has_value()) << load.error();
+    EXPECT_EQ(*load, text);
+    const auto names = platform::settingNames("Ports");
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"COM3", "COM1"}));
+    EXPECT_EQ(platform::readSetting("Install", "Path"), "/opt/korvane");
+    const auto noKey = platform::lookupSetting("Install", "Other");
+    ASSERT_TRUE(noKey.has_value()) << noKey.error();
+    EXPECT_EQ(*noKey, std::nullopt);
+    const auto noSection = platform::lookupSetting("Other", "Path");
+    ASSERT_TRUE(noSection.has_value()) << noSection.error();
+    EXPECT_EQ(*noSection, std::nullopt);
+}
+
 // One environment: values for XDG_CONFIG_HOME and HOME, nullptr meaning unset, and the expected
 // settings path or none.
 struct LocationCase {
@@ -182,9 +248,10 @@
 };
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsLocation : public SettingsDir, public ::testing::WithParamInterface<LocationCase> {
+// For tests that change XDG_CONFIG_HOME, which SettingsDir puts back, and HOME.
+class SettingsVariables : public SettingsDir {
 protected:
-    // HOME is saved here and restored in TearDown, since each case sets or unsets it for the whole
+    // HOME is saved here and restored in TearDown, since each test sets or unsets it for the whole
     // process.
     void SetUp() override {
         SettingsDir::SetUp();
@@ -197,22 +264,24 @@
             ::unsetenv("HOME");
         SettingsDir::TearDown();
     }
+    // A null value unsets the variable; any other value overwrites whatever was there.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
     std::optional<std::string> oldHome;
 };
+
+class SettingsLocation : public SettingsVariables, public ::testing::WithParamInterface<LocationCase> {};
 
 // A relative XDG_CONFIG_HOME would name a different file from each directory a program starts
 // in: it counts as unset.
 TEST_P(SettingsLocation, FollowsTheBaseDirectoryRules) {
     const auto& c = GetParam();
-    // A null value unsets the variable; any other value overwrites whatever was there.
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    set("XDG_CONFIG_HOME", c.configHome);
-    set("HOME", c.home);
+    setVariable("XDG_CONFIG_HOME", c.configHome);
+    setVariable("HOME", c.home);
     // For example, "relative" sets XDG_CONFIG_HOME=conf, so the path falls back to
     // /home/u/.config/Brevon/Qel.conf; with HOME unset as well there is no path at all.
     const auto found = platform::settingsFile();
@@ -226,8 +295,49 @@
                       LocationCase{"dot_relative", "./conf", "/home/u", "/home/u/.config/Brevon/Qel.conf"},
                       LocationCase{"empty", "", "/home/u", "/home/u/.config/Brevon/Qel.conf"},
                       LocationCase{"unset", nullptr, "/home/u", "/home/u/.config/Brevon/Qel.conf"},
-                      LocationCase{"relative_without_home", "conf", nullptr, std::nullopt}),
+                      LocationCase{"relative_without_home", "conf", nullptr, std::nullopt},
+                      LocationCase{"absolute_without_home", "/x/conf", nullptr, "/x/conf/Brevon/Qel.conf"},
+                      LocationCase{"empty_without_home", "", nullptr, std::nullopt},
+                      LocationCase{"unset_without_home", nullptr, nullptr, std::nullopt}),
     testing_support::byName);
+
+// Two files with different values, so that reading the wrong one shows.
+TEST_F(SettingsVariables, TheFileAtTheLocationIsRead) {
+    const fs::path home = dir / "home";
+    const fs::path fallback = home / ".config" / "Brevon";
+    writeSettings("[Install]\nPath=/opt/a\n");
+    fs::create_directories(fallback);
+    writeBytes(fallback / "Qel.conf", "[Install]\nPath=/opt/b\n");
+    setVariable("HOME", home.c_str());
+    EXPECT_EQ(platform::readSetting("Install", "Path"), "/opt/a");
+    setVariable("XDG_CONFIG_HOME", "conf");
+    EXPECT_EQ(platform::readSetting("Install", "Path"), "/opt/b");
+    setVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::readSetting("Install", "Path"), "/opt/b");
+}
+
+// Without a location there is no file, which is no error: nothing is set, and a port has its
+// default device.
+TEST_F(SettingsVariables, NoLocationReadsAsNoFile) {
+    setVariable("XDG_CONFIG_HOME", nullptr);
+    setVariable("HOME", nullptr);
+    const auto load = platform::loadSettings();
+    ASSERT_TRUE(load.has_value()) << load.error();
+    EXPECT_EQ(*load, std::nullopt);
+    const auto value = platform::lookupSetting("Install", "Path");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, std::nullopt);
+    const auto names = platform::settingNames("Ports");
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_TRUE(names->empty());
+    const auto directory = platform::installDirectory();
+    ASSERT_TRUE(directory.has_value()) << directory.error();
+    EXPECT_FALSE(directory->has_value());
+    const auto device = platform::resolvePort(3);
+    ASSERT_TRUE(device.has_value()) << device.error();
+    EXPECT_EQ(device->path, "/dev/ttyS2");
+    EXPECT_FALSE(device->mapped);
+}
 
 // One installation case: settings text or no file, the directory expected when the result is
 // usable, and whether installDirectory must refuse.
@@ -264,7 +374,15 @@
     Cases, InstallDirectory,
     ::testing::Values(InstallCase{"no_file", std::nullopt, std::nullopt, false},
                       InstallCase{"no_entry", "[Ports]\nCOM3=/dev/a\n", std::nullopt, false},
+                      InstallCase{"commented_out", "[Install]\n;Path=/opt/a\n# Path=/opt/b\n", std::nullopt, false},
+                      InstallCase{"entry_in_another_section", "[Ports]\nPath=/opt/korvane\n", std::nullopt, false},
                       InstallCase{"absolute", "[Install]\nPath=/opt/korvane\n", "/opt/korvane", false},
+                      InstallCase{"crlf", "[Install]\r\nPath=/opt/korvane\r\n", "/opt/korvane", false},
+                      InstallCase{"byte_order_mark", "\xEF\xBB\xBF[Install]\nPath=/opt/korvane\n", "/opt/korvane",
+                                  false},
+                      InstallCase{"semicolon_in_value", "[Install]\nPath=/opt/a;b\n", "/opt/a;b", false},
+                      InstallCase{"first_of_two", "[Install]\nPath=/opt/a\n[install]\nPath=/opt/b\n", "/opt/a", false},
+                      InstallCase{"first_of_two_relative", "[Install]\nPath=lib\nPath=/opt/b\n", std::nullopt, true},
                       InstallCase{"absolute_with_blank", "[install]\npath = /opt/my korvane/\n", "/opt/my korvane/",
                                   false},
                       InstallCase{"relative", "[Install]\nPath=lib\n", std::nullopt, true},
